On Linux, the large blocks that the engine maps directly from the system show up in /proc/self/maps and smaps as anonymous memory with no name. Someone checking whether a replaced engine really gave its buffers back cannot tell those blocks from the host's own anonymous mappings. Where the kernel and its headers support naming anonymous memory, each directly mapped block should carry a label there that identifies it as an engine buffer and states its mapped size in MiB. Elsewhere, allocation should succeed as it does today, with no label.

`allocate` rounds a large request up with `mapped_length`, asks `map_aligned` for that many bytes, and throws `std::bad_alloc` if it gets a null pointer. After that it goes straight on to the huge page advice. At no point does it tell the kernel what the memory is for, so the kernel lists the range as plain anonymous memory. The engine usually runs inside a larger process, which probably has many anonymous ranges of its own, such as thread stacks and allocator arenas.

This matters because these blocks exist to be given back. A profile load fills several large buffers, and a replaced engine is meant to return them directly to the system, so that switching profiles all day does not build up freed memory. The natural way to check that from outside is to read smaps before and after a switch. Without names, the reader has to guess from sizes and addresses which ranges belong to the engine.

Linux has a direct answer: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a short string to an anonymous range, and the kernel prints it as `[anon:...]`. I prefer that to a counter or log inside this namespace. A counter would need a new declaration in the header and would report what the code believes it holds, whereas the map reports what the process really holds, including the resident size of each range. Backing the blocks with a named memory file would also give them a name, but it would change the kind of mapping and possibly how huge pages are granted, which is too much for a label.

I put the mapped size into the name as well as a fixed prefix. The kernel can join adjacent anonymous ranges whose attributes match, and a different name is enough to keep two ranges apart. With the size in the name, a 6 MiB block and a neighbouring 34 MiB block stay on separate lines. Two neighbours of the same size may still appear as one line, but that line's extent is then a multiple of the size in its name, so the blocks can still be counted. I note this in the comment, because it would otherwise surprise the reader.

Take a request of 5,000,000 bytes. `mapped_length` rounds it up to whole 2 MiB pages, which gives 6,291,456 bytes. At present that range has no name in the map; with the label it reads `[anon:engine-buffer-6MiB]`. A request of exactly 2,097,152 bytes needs no rounding and goes from unnamed to `[anon:engine-buffer-2MiB]`. The label uses the mapped length and not the requested one, because the mapped length is what the map shows. Blocks under `kDirectBytes` come from the general allocator and have no mapping of their own, so they get no label.

The label must never decide whether an allocation succeeds. A kernel older than 5.17, or one built without the option, rejects the call, so I ignore its result, just as the result of the `MADV_HUGEPAGE` advice is ignored. Older headers lack the two constants, so the body sits behind a preprocessor check and the function then does nothing. `sys/prctl.h` exists only on Linux, so its include needs a guard too. The kernel copies the string, which means a local array is enough. It accepts at most 80 bytes including the terminator, and the text fits well within that for any length.

The call belongs right after the null check. At that point the range is known to be valid, and its pages have not been populated yet. Neither the address nor the length changes, so whoever releases the block passes the same values as before. The cost is one short system call per large block, which is small next to populating at least 2 MiB, and these allocations happen only while loading.

A test should allocate 5,000,000 bytes, find the line of `/proc/self/maps` that covers the returned address, and expect `engine-buffer-6MiB` in it. It has to skip that check where the kernel refuses to name a range, which it can find out by trying the same `prctl` on a mapping of its own. It should also confirm that the block still reads as zeros and is still writable at its last byte. Those two checks should hold whether or not the label is supported.

@@ -1,9 +1,13 @@
 #include "sonmerith/engine/page_memory.hpp"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace sonmerith::engine::page_memory {
@@ -22,6 +26,24 @@
 // Whole huge pages: a tail of small pages would cost more to fault in (and, on some virtual
 // machines, to write for the first time) than the whole rest of the block.
 std::size_t mapped_length(std::size_t bytes) { return round_up(bytes, kHugePageBytes); }
+
+// Labels a mapping of `length` bytes, so that /proc/self/maps and smaps tell the engine's blocks
+// from the rest of the process: a 6 MiB one reads as [anon:engine-buffer-6MiB]. The size is part
+// of the name because the kernel may join neighbouring mappings that are alike: blocks of
+// different sizes stay on lines of their own, and a joined line is a multiple of the size it
+// names. Only a label: a kernel that cannot name anonymous memory (before Linux 5.17, or built
+// without the option) refuses, and the mapping is as good without it.
+void name_mapping([[maybe_unused]] void* data, [[maybe_unused]] std::size_t length) noexcept {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    constexpr std::size_t kNameBytes = 80;  // the kernel's limit, terminator included
+    constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+    char name[kNameBytes];
+    if (std::snprintf(name, sizeof(name), "engine-buffer-%zuMiB", length / kMebibyte) < 0) return;
+    // The kernel keeps a copy of the name.
+    (void)::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(data),
+                  static_cast<unsigned long>(length), reinterpret_cast<unsigned long>(name));
+#endif
+}
 
 // A mapping of `length` bytes that starts on a huge page's boundary: a larger one, trimmed at
 // both ends.
@@ -47,6 +69,7 @@
     const std::size_t length = mapped_length(bytes);
     void* data = map_aligned(length);
     if (data == nullptr) throw std::bad_alloc();
+    name_mapping(data, length);
     // Huge pages are a request: a kernel without them keeps small pages. The pages are present
     // before the buffer is handed out, so that the audio thread never takes a first-touch fault
     // in a buffer it processes with; a kernel that cannot populate in one call has each page
